The zoom tests leave parts of the view unchecked. The portrait-sheet and very large size cases look only at widths and heights, so a wrongly placed view would pass. The zoom-to-frame cases compare sizes and offsets, but do not check where the frame's corners end up on the control. A frame running backwards in just one direction is untested, and so are a pixel size other than the default and an empty page with Zoom Screen Width. Please cover these cases, so that a misplaced view fails a test. The existing expectations should stay.

A zoom result is a size and a position together, and the user sees a wrong position just as readily as a wrong size. The portrait-sheet case checks the 376 by 494 page and the height of 494 for Zoom Screen Width, and then stops. The case for sizes past sixteen bits does the same with 100000, 1000 and 3000000. In both places, `left`, `top` and `setsLeft` could hold anything and the test would still pass.

These two cases are good ones for checking the position, because their numbers are unusual. In the first, the height comes from a single-precision quotient that is then rounded, so the centring has to use the rounded value. In the second, the view is far narrower than the control, so `left` becomes a large negative number. A mistake in the offset arithmetic is more likely to surface there than with a comfortable landscape sheet.

The rule for the whole-page zoom is that the view is centred in the control as placed, border included. I express it once, in `expectCentred`, as half the difference between the view size and the control size on each axis, together with `setsLeft` being true. For the 376 by 1000 client area, the control is 378 by 1002, so the expected `left` is -1 and the expected `top` is (494 - 1002) / 2, which is -254. For the 30000 by 100000 client area, `left` is (1000 - 30002) / 2, which is -14501, and `top` is -1. Today none of these four values is compared with anything in those two cases.

Zoom Screen Width follows a different rule: the top edge goes to the top, and the horizontal position is left alone. I therefore assert `top` equal to 0 and `setsLeft` false directly at the two calls. I deliberately make no claim about the `left` it returns, because a caller is meant to ignore that value.

The zoom to a frame needs a different kind of check. The present expectations for the sheet restate the arithmetic, for example `5760.0 * 1000 / 4800` for `top`. They are correct, but they do not say what the operation is for, which is that the first corner lands in the top left of the control's inside and the frame is stretched over that inside. A reader has to work backwards from the formula to see that this holds.

So `expectFrameShows` maps the drawing coordinates of both corners through the returned view. A coordinate is counted from the extent's origin, scaled by the view size over the extent size, and shifted by the view's `left` or `top`. For the frame from (1000, 1000) to (2000, 1500), the first corner comes out at 1000 - 1000 = 0 across and 1200 - 1200 = 0 down. The second comes out at 2000 - 1000 = 1000 across and 1800 - 1200 = 600 down, which is exactly the inside of the control. I keep the existing numeric expectations beside this, since they pin the individual fields and give a more direct message when one of them is wrong.

The existing reversed case swaps both corners at once, giving a `left` of 2000 and a `top` of 1800. That does not show that the two directions are handled separately. Code that picked one starting corner for both axes, depending only on whether the frame runs left, would pass it. With a frame from (2000, 1000) to (1000, 1500), such code would start from the wrong corner down the sheet and give a `top` of 1800, whereas the right answer is 1200.

I cover both mixed directions. The frame from the right gives `left` 2000 and `top` 1200, and its second corner shows at -1000 across and 600 down. The frame from below gives `left` 1000 and `top` 1800, with the second corner at 1000 across and -600 down. The sizes stay 6300 by 5760 in both, because the sides of the frame are the same lengths. A negative landing place is the expected result here and not an error, since the corner passed first is the one that lands in the top left.

The last parameter of `zoom::In` is the size of a pixel, with a default of 1, and the header describes the inside as the control's size less one pixel on each side. These cases use the default, for which the inside happens to equal the client size that `control` is given. Confusing the two would therefore go unnoticed. With a pixel of 2 and a control of 102 by 202, the inside is 98 by 198, while the client size is 100 by 200. A check that the second corner lands at 98 and 198 separates the two readings, and it would also catch the parameter being ignored.

I considered writing that case as four more field values, namely 980 by 1980 with offsets 49 and 99. The landing places say the same thing more plainly, because zero at the first corner and the inside size at the second determine the size and the offset on each axis. The extent there starts at (100, 200), so the origin is exercised too. The mapping multiplies, divides and subtracts, and small rounding remainders near zero would defeat an exact comparison, so I allow a hundredth of a unit, which is far below anything that shows on screen.

For the refusals, the empty-page expectations go through `zoom::Page`, while `zoom::ScreenWidth` is tried only with a control of zero width. The header promises no view for an empty page from any of the operations, and Zoom Screen Width depends on the page's proportion as well. I therefore ask it for a page of zero width and for one of zero height, and expect no view from either.

I leave some inputs out on purpose. A frame reaching outside the drawing's extent and a control smaller than its own border are not settled by the header, so an expectation there would be a guess about intent. The new frame cases also use inputs whose sizes and offsets are whole numbers, so they take no position on rounding in `zoom::In`. What they pin down is placement, independent handling of the two directions, and the pixel size.

@@ -8,6 +8,29 @@
 // The report sheet, 10.5 by 8 inches, in a control with a one-pixel border.
 zoom::Geometry control(double clientW, double clientH, int32_t pageW = 6300, int32_t pageH = 4800) {
     return {pageW, pageH, clientW, clientH, clientW + 2, clientH + 2};
+}
+
+// The whole page sits in the middle of the control as placed, border included.
+void expectCentred(const zoom::View& v, const zoom::Geometry& g) {
+    EXPECT_DOUBLE_EQ(v.left, (v.width - g.controlWidth) / 2);
+    EXPECT_DOUBLE_EQ(v.top, (v.height - g.controlHeight) / 2);
+    EXPECT_TRUE(v.setsLeft);
+}
+
+struct Frame {
+    int32_t x1, y1, x2, y2; // drawing coordinates, in the order zoom::In takes them
+};
+
+// The first corner shows at the top left of the control's inside, the second one acrossTo and downTo
+// from it; these are negative when the frame runs left or up.
+void expectFrameShows(const zoom::View& v, const Frame& f, const zoom::Extent& e, double acrossTo, double downTo) {
+    constexpr double tolerance = 0.01;
+    const auto across = [&](int32_t x) { return (x - e.left) * v.width / e.width - v.left; };
+    const auto down = [&](int32_t y) { return (y - e.top) * v.height / e.height - v.top; };
+    EXPECT_NEAR(across(f.x1), 0, tolerance);
+    EXPECT_NEAR(down(f.y1), 0, tolerance);
+    EXPECT_NEAR(across(f.x2), acrossTo, tolerance);
+    EXPECT_NEAR(down(f.y2), downTo, tolerance);
 }
 
 } // namespace
@@ -55,27 +78,37 @@
     const auto wide = zoom::ScreenWidth(control(376, 300, 4800, 6300));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->height, 494);
-    const auto page = zoom::Page(control(376, 1000, 4800, 6300));
+    EXPECT_EQ(wide->top, 0);
+    EXPECT_FALSE(wide->setsLeft);
+    const auto tall = control(376, 1000, 4800, 6300);
+    const auto page = zoom::Page(tall);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width, 376);
     EXPECT_EQ(page->height, 494);
+    expectCentred(*page, tall); // on the rounded height
 }
 
 TEST(Zoom, SizesBeyondSixteenBitsDoNotFail) {
     // A very wide control over a tall, narrow page: the height comes out far past 32767.
-    const auto page = zoom::Page(control(30000, 100000, 100, 10000));
+    const auto huge = control(30000, 100000, 100, 10000);
+    const auto page = zoom::Page(huge);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->height, 100000);
     EXPECT_EQ(page->width, 1000);
+    expectCentred(*page, huge);
     const auto wide = zoom::ScreenWidth(control(30000, 500, 100, 10000));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->height, 3000000);
+    EXPECT_EQ(wide->top, 0);
+    EXPECT_FALSE(wide->setsLeft);
 }
 
 TEST(Zoom, AnEmptyPageOrControlGivesNoView) {
     EXPECT_FALSE(zoom::Page(control(1000, 600, 0, 4800)));
     EXPECT_FALSE(zoom::Page(control(1000, 600, 6300, 0)));
     EXPECT_FALSE(zoom::Page(control(0, 600)));
+    EXPECT_FALSE(zoom::ScreenWidth(control(1000, 600, 0, 4800)));
+    EXPECT_FALSE(zoom::ScreenWidth(control(1000, 600, 6300, 0)));
     EXPECT_FALSE(zoom::ScreenWidth(control(0, 600)));
 }
 
@@ -88,6 +121,7 @@
     EXPECT_DOUBLE_EQ(v->height, 600.0 * 4800 / 500);
     EXPECT_DOUBLE_EQ(v->left, 6300.0 * 1000 / 6300);
     EXPECT_DOUBLE_EQ(v->top, 5760.0 * 1000 / 4800);
+    expectFrameShows(*v, {1000, 1000, 2000, 1500}, sheet, 1000, 600);
 
     // The other order: the same sizes, the view starting at the corner passed first.
     const auto back = zoom::In(2000, 1500, 1000, 1000, g, sheet);
@@ -96,6 +130,30 @@
     EXPECT_DOUBLE_EQ(back->height, v->height);
     EXPECT_DOUBLE_EQ(back->left, 2000);
     EXPECT_DOUBLE_EQ(back->top, 1800);
+    expectFrameShows(*back, {2000, 1500, 1000, 1000}, sheet, -1000, -600);
+}
+
+TEST(Zoom, InTakesTheStartingCornerAcrossAndDownApart) {
+    const zoom::Extent sheet{0, 0, 6300, 4800};
+    const auto g = control(1000, 600);
+
+    // From the right and downwards: only the horizontal start moves to the far side.
+    const auto fromRight = zoom::In(2000, 1000, 1000, 1500, g, sheet);
+    ASSERT_TRUE(fromRight);
+    EXPECT_DOUBLE_EQ(fromRight->width, 6300);
+    EXPECT_DOUBLE_EQ(fromRight->height, 5760);
+    EXPECT_DOUBLE_EQ(fromRight->left, 2000);
+    EXPECT_DOUBLE_EQ(fromRight->top, 1200);
+    expectFrameShows(*fromRight, {2000, 1000, 1000, 1500}, sheet, -1000, 600);
+
+    // From below and rightwards: only the vertical one does.
+    const auto fromBelow = zoom::In(1000, 1500, 2000, 1000, g, sheet);
+    ASSERT_TRUE(fromBelow);
+    EXPECT_DOUBLE_EQ(fromBelow->width, 6300);
+    EXPECT_DOUBLE_EQ(fromBelow->height, 5760);
+    EXPECT_DOUBLE_EQ(fromBelow->left, 1000);
+    EXPECT_DOUBLE_EQ(fromBelow->top, 1800);
+    expectFrameShows(*fromBelow, {1000, 1500, 2000, 1000}, sheet, 1000, -600);
 }
 
 TEST(Zoom, InCountsFromTheExtentsOrigin) {
@@ -104,6 +162,15 @@
     EXPECT_DOUBLE_EQ(v->width, 1000);
     EXPECT_DOUBLE_EQ(v->left, 50);
     EXPECT_DOUBLE_EQ(v->top, 50);
+    expectFrameShows(*v, {150, 250, 250, 350}, zoom::Extent{100, 200, 1000, 1000}, 100, 100);
+}
+
+TEST(Zoom, InTakesOnePixelOfTheGivenSizeOffEachSideOfTheControl) {
+    // The control is 102 by 202; with a pixel of 2 its inside is 98 by 198, not the client's 100 by 200.
+    const zoom::Extent extent{100, 200, 1000, 1000};
+    const auto v = zoom::In(150, 250, 250, 350, control(100, 200), extent, 2);
+    ASSERT_TRUE(v);
+    expectFrameShows(*v, {150, 250, 250, 350}, extent, 98, 198);
 }
 
 TEST(Zoom, AZeroSizeFrameIsIgnored) {
